The on-screen test for the background picture checks the bottom right and centred placements, but not the other corners and edges. A picture anchored to the wrong corner or edge there would go unnoticed. Cover the seven remaining anchored placements in both layout directions.

The table of picture cases starts with `ipBottomRightX` and goes straight on to `ipCenterCenterX` and the scaled placements. `TImagePlacementX` has nine anchored values, so seven of them have no row here: the three at the top, the two at the sides, and bottom left and bottom centre. If two of these were swapped, or one were anchored to the wrong edge, this table would still pass.

I add rows to the existing table instead of writing a separate test. Each row already carries a picture size and a red probe inside the picture, and can carry a white probe outside it, which is what an anchored placement needs. The loop over the table runs each row left to right and right to left, so the new rows get both directions without further code. I keep both margins at 0, because the meaning of a margin at a far edge is a separate question.

The probes need care, because the fixed column and row and the current cell do not show the picture. The current cell is probably the first data cell, as nothing here moves it. A 40 x 40 picture at the left would lie wholly under the fixed column, so I make the centre left and bottom left pictures 100 wide. The top left one is 160 wide, so that it reaches past the current cell as well. The comment above the table should explain these sizes.

In a 330 x 130 view, a 40 x 40 picture at `ipTopRightX` covers x 290 to 329 and y 0 to 39. The new row therefore expects red at (310, 30) and white at (280, 30). The present table has no row that asks for this. For `ipTopLeftX`, the 160 x 40 picture gives red at (140, 30) and white at (170, 30). The white probe matters there, because a centred picture of that width would cover both points. The probes keep a few pixels away from the picture edges, so they test the anchor and not the rounding.

@@ -158,7 +158,9 @@
 
 TEST(GridSupportOnScreen, BackgroundPicturePlacedOverTheCells) {
   // A white grid whose plain data cells show the picture; the probes sit in plain cells or in the
-  // empty space right of and below the cells (x 325.., y 125..).
+  // empty space right of and below the cells (x 325.., y 125..) of the 330 x 130 view. The fixed
+  // column and row (x ..64, y ..24) and the current cell, the first data cell, have looks of their
+  // own: a picture at the left is wide enough to show past them.
   struct Case {
     const char* what;
     QSize picture;
@@ -168,6 +170,15 @@
     qreal density = 1;  // a picture made for a denser screen: its size in pixels / density
   };
   const Case cases[] = {
+      // The corners and edges: the picture shows at its own place and ends where its size ends,
+      // across or, for the top centre and the centre right, down.
+      {"top left", QSize(160, 40), ipTopLeftX, 0, 0, QPoint(140, 30), QPoint(170, 30)},
+      {"top centre", QSize(40, 40), ipTopCenterX, 0, 0, QPoint(150, 30), QPoint(150, 44)},
+      {"top right", QSize(40, 40), ipTopRightX, 0, 0, QPoint(310, 30), QPoint(280, 30)},
+      {"centre left", QSize(100, 40), ipCenterLeftX, 0, 0, QPoint(90, 60), QPoint(110, 60)},
+      {"centre right", QSize(40, 40), ipCenterRightX, 0, 0, QPoint(310, 60), QPoint(310, 90)},
+      {"bottom left", QSize(100, 40), ipBottomLeftX, 0, 0, QPoint(90, 110), QPoint(110, 110)},
+      {"bottom centre", QSize(40, 40), ipBottomCenterX, 0, 0, QPoint(150, 110), QPoint(140, 110)},
       {"bottom right", QSize(40, 40), ipBottomRightX, 0, 0, QPoint(310, 110), QPoint(280, 110)},
       {"centred", QSize(40, 40), ipCenterCenterX, 0, 0, QPoint(150, 55), QPoint(140, 55)},
       {"centred with margins", QSize(40, 40), ipCenterCenterX, 10, 5, QPoint(158, 52), QPoint(152, 55)},
